The header comment of the line splitter test says that each check also shows that fields left from an earlier, longer line are cleared. That holds only where the line split just before happened to have more fields, which is left to the order of the lines. Most checks would therefore pass even if the splitter left old text behind. Each line the tests check should also be proven right when the table was full beforehand, whichever way the splitter cut the line that filled it. The present checks in their present order must stay, and the header comment should be accurate.

The header comment promises that, because one splitter serves every case, each check also shows that fields left from an earlier, longer line are cleared. Sharing the splitter does not deliver that. A check can expose leftover text only if the line split just before it had more fields than the current one. The three assertions each split their line once and compare the table, so what the table held beforehand is whatever the previous iteration left.

The first row of the table-driven test shows the gap most plainly. The splitter is constructed just before the loop, so there is nothing to clear and the row cannot show clearing. Later rows depend on their neighbours: a row that follows one with the same number of fields or fewer shows nothing about clearing either.

The sweep over positions is weaker still. Its lines are sevens with one byte replaced by `special`, and one byte can cut a line at most once, so such a line has at most two fields. Once the sweep is under way, the preceding line is of the same kind. At best, then, a single slot has old text to clear, and the slots from 2 upwards hold nothing that could be left behind.

Take a sweep line of size 3 with a blank at position 1, which is "7 7". At present the expected fields are "7" and "7", and slots 2 to 31 are empty whether or not the splitter cleared them. If clearing stopped one slot after the last field, this check would still pass. With the new helper the same line is also split right after a line whose fields are "old0" to "old31". The same fault would then leave "old3" in slot 3 and the check would fail, with " right after a full line" at the end of the message.

The splitter really does carry state here: `LineSplitter` keeps its `FieldTable` between calls, together with a count of the fields that may hold text from an earlier line, and its `Finish` clears what the previous line left. A mistake in that count is exactly what these tests claim to catch. The header also describes two ways of splitting. A line of at most 32 fields whose only blanks are spaces and which has no special bytes is cut by `SplitAtSpaces`, and any other line goes through the general walk. Both have to leave the count right for the next line, so I want both kinds of full line as predecessors. Joining the same fields once with spaces and once with tabs gives me one of each.

I could instead construct a new splitter for each case, but that would remove the leftovers altogether and test less. I could also add more rows like a short line after a full one, but that would cover only those rows and leave the random lines and the sweep as they are. Putting the full lines into one helper, `SplitsInto`, which all three assertions call, makes the property hold wherever a line is checked and no longer depends on the order of the rows.

The existing sequence must not be lost, because a line that follows an arbitrary other line is a useful case too. `SplitsInto` therefore splits the line first with the table exactly as the caller's last check left it, and only then goes through the full lines. Its last call to `Split` is always for the caller's own line, so each check still starts from the fields of the line checked before it. Every comparison that is made today is still made, with the same expected fields.

The full lines need care as well. If one of them left a slot empty, the comparison after it would prove less than it appears to. So the helper first compares the full line's own result with its `kMaxFields` expected fields and reports a mismatch separately. No two of these fields are alike, so leftover text tells which slot it came from. There is no separator at the end of the line, so it holds exactly 32 fields and stays within the limit. A `SplitAtSpaces` cut allows that many, so the line joined by spaces can take the plain path.

Lifetimes matter because the fields are views. The returned table is valid only until the next `Split`, and the helper finishes each comparison before it calls `Split` again. The two full lines are static, so a leftover view into them still points at live storage and its text can be printed safely. In the sweep, by contrast, `line` is destroyed at the end of each iteration, so a view left over from it would dangle.

Each check now makes five calls to `Split` instead of one, and the row with a mebibyte of text is split three times. That should be an acceptable cost for a unit test. The header comment has to change too. A line that itself has 32 fields leaves no slot to clear, so the accurate claim is limited to lines of fewer than 32 fields.

@@ -2,8 +2,9 @@
  * Checks LineSplitter::Split, which cuts one line into at most 32 fields held in a FieldTable. A
  * table of hand-written lines covers blanks, quotes, equals signs, double-byte pairs and dropped
  * bytes. Random lines, and lines with one special byte at every position, are then compared with
- * ReferenceSplit, a byte-by-byte model of the same rules. One splitter serves every case, so each
- * check also shows that fields left from an earlier, longer line are cleared.
+ * ReferenceSplit, a byte-by-byte model of the same rules. One splitter serves all lines of a test,
+ * and each line is split again right after lines that fill the table, so the check of any line of
+ * fewer than 32 fields also shows that fields left from an earlier, longer line are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
     if (table.Field[i] != expected) {
       return ::testing::AssertionFailure() << "field " << i << " [" << table.Field[i] << "]";
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Text for every slot of the table, none empty and no two alike, so that a slot left uncleared is
+// seen and its text tells where it came from.
+std::vector<std::string> FullFields() {
+  std::vector<std::string> fields;
+  for (int i = 0; i < kMaxFields; ++i) fields.push_back("old" + std::to_string(i));
+  return fields;
+}
+
+// `fields` as one line, with `separator` between them and none at the end.
+std::string Join(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += separator;
+    line += field;
+  }
+  return line;
+}
+
+// `line` splits into exactly `fields`: first after whatever the splitter split last, then again
+// after each of two lines that fill the table.
+::testing::AssertionResult SplitsInto(LineSplitter& splitter, std::string_view line,
+                                      const std::vector<std::string>& fields) {
+  // The line with spaces is a plain one, cut at its spaces; the one with tabs takes the general
+  // walk. The next line must clear the fields of either.
+  static const std::vector<std::string> kFull = FullFields();
+  static const std::string kFullLines[] = {Join(kFull, ' '), Join(kFull, '\t')};
+  ::testing::AssertionResult first = SameFields(splitter.Split(line), fields);
+  if (!first) return first;
+  for (const std::string& fullLine : kFullLines) {
+    // A full line that left a slot empty would weaken the check after it.
+    ::testing::AssertionResult filled = SameFields(splitter.Split(fullLine), kFull);
+    if (!filled) return filled << " in the line that fills the table";
+    ::testing::AssertionResult again = SameFields(splitter.Split(line), fields);
+    if (!again) return again << " right after a full line";
   }
   return ::testing::AssertionSuccess();
 }
@@ -108,7 +147,7 @@
   LineSplitter splitter;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SameFields(splitter.Split(c.line), c.fields));
+    EXPECT_TRUE(SplitsInto(splitter, c.line, c.fields));
   }
 }
 
@@ -169,7 +208,7 @@
       line += plainRun(rng) == 0 ? alphabet[pick(rng)] : (plainRun(rng) == 0 ? ' ' : 'x');
     }
     // ASSERT stops at the first disagreeing line, and the round number locates it.
-    ASSERT_TRUE(SameFields(splitter.Split(line), ReferenceSplit(line))) << "round " << round;
+    ASSERT_TRUE(SplitsInto(splitter, line, ReferenceSplit(line))) << "round " << round;
   }
   // Bytes go in overlapping groups of 8 or 16: one special byte anywhere must be seen once.
   const std::string specials = std::string(" \t\"=\x81\x01\xFE\xE0") + '\0';
@@ -182,7 +221,7 @@
         // special byte.
         std::string line(size, '7');
         line[at] = special;
-        ASSERT_TRUE(SameFields(splitter.Split(line), ReferenceSplit(line))) << size << " " << at;
+        ASSERT_TRUE(SplitsInto(splitter, line, ReferenceSplit(line))) << size << " " << at;
       }
     }
   }
